The refresh benchmark for the task list measures a single kind of edit: retitling one task. That task keeps its priority and its dates, so nothing shows what a refresh costs when an edit sends a task to another section, or when one step changes many tasks at once. A slowdown in either case would go unnoticed.

Please measure both cases at 10,000 and 100,000 tasks, in the date and the priority grouping. The section-changing results should also report how often the task's row really moved. The existing benchmarks keep their names, arguments and meaning.

BM_RefreshAfterEdit picks the task in the middle of `visibleTasks()`, gives it a new title in each iteration while the timer is paused, and then times `model.refresh()`. The title is the one thing its lambda assigns. The grouping argument selects the date or the priority grouping, but neither a date nor a priority ever changes, so both variants time a refresh in which the row has no reason to change its section.

That matters because the program treats a single replaced task specially. The store remembers when its last change replaced one task in place, and the model can then update that row alone if the result equals a full refresh. Retitling is the friendliest input for that path, so the present figures probably describe the shortcut rather than a rebuild of the rows.

Two other kinds of change are worth timing. One is a single task that leaves its section, as happens when a user reschedules it or gives it another priority. The other is one step that touches many tasks, which is what undoing a large change or merging from another device can amount to. I want a separate benchmark for each, because a regression in one need not show in the other.

I considered adding an argument to BM_RefreshAfterEdit that selects the kind of edit. Google Benchmark builds the reported name from the arguments, so BM_RefreshAfterEdit/10000/0 would become a longer name, and comparisons or filters that use the old one would stop matching. Separate functions, BM_RefreshAfterMove and BM_RefreshAfterBulkEdit, leave the existing registration exactly as it is. They use the same product of 10000 and 100000 tasks with groupings 0 and 1, so the results can be compared line by line.

All three need the same untimed step: pause the timer, block the store's signals, change the store, unblock the signals, resume the timer. Blocking is essential, since otherwise the model would probably refresh itself during the paused part and the timed call would find nothing to do. I put this sequence into `editUnheard`, which takes the edit as a `std::function` receiving the store. The cost of calling through the function object falls within the paused part, so it does not affect the result. The choice of the middle task becomes `middleTaskID`, because two benchmarks now need it.

For the moving task, each edit has to produce a value that differs from the current one. A counter that alternates between fixed values could start with the value the task already has and waste the first iteration. Instead the lambda looks at the task. In the priority grouping, priority 0 becomes 3 and any other priority becomes 0. In the date grouping, an unscheduled task gets an all-day deadline at the store's current time, and a task with a deadline or a range becomes unscheduled.

Take a middle task with priority 0 in the priority grouping. Under the present lines the first iteration sets its title to 改过的标题 1 and the second to 改过的标题 2, while its priority stays 0 throughout. In BM_RefreshAfterMove the first iteration sets the priority to 3 and the second sets it back to 0, so each timed refresh has to place the row in a different section. A task that starts at priority 2 goes to 0 first and then alternates between 3 and 0 in the same way.

Completed tasks are an edge case. The list may keep them in a section of their own whatever their date or priority, and then neither change would move the row. I have not confirmed how the model sections them, so the edit also resets `completedAt`. For an open task that does nothing, and a completed one is reopened by the first edit and stays open afterwards. That is simpler than searching the list for an open task and handling the case where there is none.

I do not want to rely on my assumption about sections without any evidence in the output. After each refresh, with the timer paused again, the benchmark compares `rowOf(id)` with the row from the previous iteration and counts the differences. The `moved` counter uses `kAvgIterations`, so it reads 1 when every refresh moved the row and 0 when none did. Two different sections could in principle put the task at the same row number, but for a task from the middle of 10000 that is very unlikely. I prefer a counter to an error here, because a lower value is a hint to look at the edits and not a reason to discard the timing.

The bulk case goes through `Store::mutate` with no undo step and retitles every hundredth task. With 10000 tasks that covers indices 0, 100 and so on up to 9900, which makes 100 changed tasks, and with 100000 tasks it makes 1000. In the first iteration they all get the title 改过的标题 1 and in the second 改过的标题 2, so no step is a no-op that the store would skip. Since more than one task changes, the path for a single replaced task cannot apply. Spreading the changes through the list also leaves few unchanged rows at its head and tail.

The validation and saving that `mutate` and `updateTask` do remain untimed, as they are for retitling today. The price is elapsed time: Google Benchmark chooses the iteration count from the timed part, so the runs with 100000 tasks take noticeably longer than their reported figures suggest. I accept that, because including the store's work would hide the number these benchmarks exist to show.

No unit test applies, since the benchmarks are themselves the check. When running them I would confirm that BM_RefreshAfterEdit appears under its old names, that the two new benchmarks appear with four argument pairs each, and that `moved` is 1 or very close to it in both groupings. The comment at the top of the file speaks of refreshing after one edit, so it has to describe the wider coverage too.

@@ -1,7 +1,9 @@
-// The task pane's list over a large workspace: building its model, refreshing it after one edit,
+// The task pane's list over a large workspace: building its model, refreshing it after an edit
+// that keeps a row's place, one that moves it to another section and one that changes many tasks,
 // the memory a model holds through a run of edits, and laying out the list view's rows.
 #include "benchdata.h"
 #include "data/core/systemclock.h"
+#include "data/model/tasktiming.h"
 #include "data/store/store.h"
 #include "tasks/taskdragstate.h"
 #include "tasks/tasklistmodel.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <malloc.h>
 
 namespace {
@@ -44,6 +47,23 @@
     return state.range(1) == 0 ? TaskList::Grouping::Date : TaskList::Grouping::Priority;
 }
 
+QString middleTaskID(const TaskListModel &model)
+{
+    return model.visibleTasks().at(model.visibleTasks().size() / 2)->id;
+}
+
+// Changes the store untimed and without the model hearing of it, so that the refresh timed next
+// has all the work to do. The edit itself (validation and save) is the store's cost, measured
+// elsewhere.
+void editUnheard(benchmark::State &state, Store &store, const std::function<void(Store &)> &edit)
+{
+    state.PauseTiming();
+    store.blockSignals(true);
+    edit(store);
+    store.blockSignals(false);
+    state.ResumeTiming();
+}
+
 void BM_BuildModel(benchmark::State &state)
 {
     Fixture fixture(int(state.range(0)), groupingOf(state));
@@ -57,15 +77,65 @@
 {
     Fixture fixture(int(state.range(0)), groupingOf(state));
     TaskListModel model(*fixture.store);
-    const QString id = model.visibleTasks().at(model.visibleTasks().size() / 2)->id;
+    const QString id = middleTaskID(model);
     int n = 0;
     for (auto _ : state) {
+        editUnheard(state, *fixture.store, [&](Store &store) {
+            store.updateTask(false, id, [&n](TaskItem &task) { task.title = QStringLiteral("改过的标题 %1").arg(++n); });
+        });
+        model.refresh();
+    }
+}
+
+// One task sent to another section of the grouping by each edit. "moved" is the share of the
+// refreshes that changed the task's row: 1 when the edits do what they are meant to.
+void BM_RefreshAfterMove(benchmark::State &state)
+{
+    const TaskList::Grouping grouping = groupingOf(state);
+    Fixture fixture(int(state.range(0)), grouping);
+    TaskListModel model(*fixture.store);
+    const QString id = middleTaskID(model);
+    int row = model.rowOf(id);
+    int moves = 0;
+    for (auto _ : state) {
+        editUnheard(state, *fixture.store, [&](Store &store) {
+            store.updateTask(false, id, [&](TaskItem &task) {
+                // A completed task might keep its section whatever its date or priority.
+                task.completedAt.reset();
+                if (grouping == TaskList::Grouping::Priority) {
+                    task.priority = task.priority == 0 ? 3 : 0;
+                } else {
+                    const bool unscheduled = task.timing().kind() == TaskTiming::Kind::Unscheduled;
+                    task.setTiming(unscheduled ? TaskTiming::deadline(store.now(), true) : TaskTiming::unscheduled(), shanghai());
+                }
+            });
+        });
+        model.refresh();
         state.PauseTiming();
-        // The edit itself (validation and save) is the store's cost, measured elsewhere.
-        fixture.store->blockSignals(true);
-        fixture.store->updateTask(false, id, [&n](TaskItem &task) { task.title = QStringLiteral("改过的标题 %1").arg(++n); });
-        fixture.store->blockSignals(false);
+        const int newRow = model.rowOf(id);
+        moves += newRow != row ? 1 : 0;
+        row = newRow;
         state.ResumeTiming();
+    }
+    state.counters["moved"] = benchmark::Counter(double(moves), benchmark::Counter::kAvgIterations);
+}
+
+// Every hundredth task retitled in one step, as a large undo or a merge may do: the model cannot
+// get by with updating the row of a single replaced task.
+void BM_RefreshAfterBulkEdit(benchmark::State &state)
+{
+    Fixture fixture(int(state.range(0)), groupingOf(state));
+    TaskListModel model(*fixture.store);
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        editUnheard(state, *fixture.store, [n](Store &store) {
+            store.mutate(false, [n](Workspace &workspace) {
+                for (qsizetype i = 0; i < workspace.tasks.size(); i += 100) {
+                    workspace.tasks[i].title = QStringLiteral("改过的标题 %1").arg(n);
+                }
+            });
+        });
         model.refresh();
     }
 }
@@ -113,6 +183,8 @@
 
 BENCHMARK(BM_BuildModel)->ArgsProduct({ { 10000, 100000 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAfterEdit)->ArgsProduct({ { 10000, 100000 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterMove)->ArgsProduct({ { 10000, 100000 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterBulkEdit)->ArgsProduct({ { 10000, 100000 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryAfterEdits)->Arg(10000)->Arg(100000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutList)->Arg(10000)->Unit(benchmark::kMillisecond);
 
